The record name test proves that a column can be read by name through Database::rows and Database::exec, but it never tries Database::execScrollable, which exists for item models that move through a result in both directions. A name that goes missing there, or that returns the value of the wrong row after stepping back, would pass this test unnoticed. Please cover scrollable results too: the names already tried should also be found on a scrollable result, and reading by name should be checked while moving forward over two rows and back again. The existing checks must stay.

The comment at the top of the test states its scope: a result row is read by column name through Database::rows and through the QSqlQuery that Database::exec returns. Database has a third way to get rows, execScrollable, whose header describes it as the same as exec, but positioned before the first row and able to move both ways, for item models. Nothing in the stated scope covers it, so a scrollable result that lost a name would not fail here.

There is a second gap in the same area. The comment also says that each statement is run with 1 bound and returns exactly one row. With a single row, the test can show that a name finds its column, but not that the value belongs to the row the query currently stands on. For a result that moves backwards this matters, because a stale value from the row just left would look like a successful lookup.

The first part of the change is to extend readByName. After the check on q, I run the same sql with the same bound value through execScrollable, step onto the row and compare value(name) with the same expected text. This way every name that readByName already tries is also tried on a scrollable result, without a second copy of the data table. The check on q stays exactly as it is, and the new query has its own variable, so a failure points at the right call.

The second part needs statements that return two rows, and those do not fit readByName, whose data holds one expected value for each statement. I could give readByName a list of expected values, but then each existing data row would have to change, and the test would mix two questions. A separate data-driven function, scrollByName, with a first and a second expected value is simpler. It steps with next() onto the first row, with next() onto the second, and with previous() back to the first, reading by name at each stop.

The fixture already provides what this needs: according to the file's comment, init builds 货品 rows 1 and 2. A filter of ID >= ? with 1 bound takes both. Each statement also needs an order by on the key, because neither SQLite nor PostgreSQL promises an order without one, and the test would otherwise depend on how the engine happens to store the rows.

For the names I choose three cases. The key is selected as ID and asked for as id, so the lookup must ignore case. The column 货名 has a different text in each row. The third is a computed value under the alias NextId, which a server may fold to lower case because it is unquoted. The computed value is ID + 10, so its results cannot be confused with the keys themselves.

Take the statement that selects ID and 货名, with the name 货名. Today no scrollable result is opened for it at all. With scrollByName the reads give 白菜, then 豆腐, then 白菜 again after previous(). If the last read still returned 豆腐, the final comparison would fail. For NextId the same walk gives 11, 12 and 11. I compare texts through toString(), as readByName does, so the integer type that each driver reports does not matter.

The comments have to follow. The one at the top must name execScrollable and can no longer say that each statement returns exactly one row, since the statements of scrollByName return two. The comment above the class should say why moving back is part of the contract. I leave out stepping past either end, because that concerns cursor movement rather than names. What the test should pin down is that a name finds its column on a scrollable result, and that the value follows the current row in both directions.

@@ -1,8 +1,9 @@
 /*
- * Checks that a result row can be read by column name, both through Database::rows and through the
- * QSqlQuery that Database::exec returns. Names tried include upper-case, lower-case, Chinese and
- * mixed-case columns and aliases. init builds 货品 rows 1 and 2, both pointing to 进货 row 7, and each
- * statement is run with 1 bound, so each returns exactly one row.
+ * Checks that a result row can be read by column name, through Database::rows and through the QSqlQuery
+ * that Database::exec and Database::execScrollable return. Names tried include upper-case, lower-case,
+ * Chinese and mixed-case columns and aliases. init builds 货品 rows 1 and 2, both pointing to 进货 row 7.
+ * Each statement is run with 1 bound: those of readByName return exactly one row, those of scrollByName
+ * return two.
  */
 #include "DbFixture.h"
 
@@ -11,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Result rows are read by column name: the names that the stores use must find their column on both
-// engines, whatever case the server folds an unquoted name or alias to.
+// engines, whatever case the server folds an unquoted name or alias to. Item models move through a
+// scrollable result both ways, so there a name must give the value of the row the query stands on.
 class TestRecordNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +21,8 @@
     void cleanup();
     void readByName_data();
     void readByName();
+    void scrollByName_data();
+    void scrollByName();
 
 private:
     std::unique_ptr<DbFixture> m_fx;
@@ -84,6 +88,43 @@
     QSqlQuery q = db.exec(sql, {1});
     QVERIFY(q.next());
     QCOMPARE(q.value(name).toString(), expected);
+
+    QSqlQuery scrollable = db.execScrollable(sql, {1});
+    QVERIFY(scrollable.next());
+    QCOMPARE(scrollable.value(name).toString(), expected);
+}
+
+void TestRecordNames::scrollByName_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("key read in lower case")
+        << u"select ID, 货名 from 货品 where ID >= ? order by ID"_s << u"id"_s << u"1"_s << u"2"_s;
+    QTest::newRow("Chinese column")
+        << u"select ID, 货名 from 货品 where ID >= ? order by ID"_s << u"货名"_s << u"白菜"_s << u"豆腐"_s;
+    QTest::newRow("mixed-case alias")
+        << u"select ID + 10 as NextId from 货品 where ID >= ? order by ID"_s << u"NextId"_s << u"11"_s << u"12"_s;
+}
+
+void TestRecordNames::scrollByName()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // With 1 bound, ID >= 1 takes 货品 rows 1 and 2, in the order of their keys.
+    QSqlQuery q = m_fx->db().execScrollable(sql, {1});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(name).toString(), first);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(name).toString(), second);
+    // Back on the first row, the name must not keep the value of the row just left.
+    QVERIFY(q.previous());
+    QCOMPARE(q.value(name).toString(), first);
 }
 
 LUNET_DB_CORE_TEST_MAIN(TestRecordNames)
